The channel tests do not exercise a file copy that takes longer than CommandTimeLimit. Such a copy is meant to be limited by inactivity rather than by total time, so a slow but healthy copy must not be cut off. Please cover a copy command that outlasts a one-second limit and still succeeds, and check that the next ordinary command on that channel is again stopped at the limit.

CGuestAPI has two ways to run a command line. ExecuteCommand is public and applies the total time limit from the SSH setting CommandTimeLimit, while ExecuteCopyCommand is protected and is meant to be limited by inactivity, not by total time. RecordingChannel publishes the stored login through login(), but it offers nothing comparable for ExecuteCopyCommand, so a test body holding a RecordingChannel cannot call it. That leaves the difference between the two limits unchecked here, although it matters to a restore: if a copy fell under the total limit, a large file over a slow link would fail while still making progress.

The smallest way to reach the function is a using-declaration in the public part of RecordingChannel. It makes the base function itself callable and keeps its signature, so the test runs the real code path. A forwarding method would do the same with more text and a second name. I also considered a CommandRunner double that records the CommandLimits it receives, but that would pin how the limits are handed over rather than what happens to the command. A real shell command shows the outcome directly.

With CommandTimeLimit set to 1, the command "sleep 2; echo copied" tells the two paths apart. Through ExecuteCommand it would be ended after about one second and return false. Through ExecuteCopyCommand it should return true and leave "copied\n" in the output. I also check that more than one second has passed, so the test cannot succeed with a command that never reached the limit. The two silent seconds are far below the default CopyInactivityLimit of 120 seconds, so I leave that setting alone.

The exemption must also end with the copy. The base class marks a copy in flight with a member flag, m_runningCopy, and a flag that stayed set would quietly exempt every later command on that channel. So the same channel then runs "sleep 30" through ExecuteCommand. This must return false well before the 30 seconds are over, and the last error must contain "it ran longer than its time limit of 1 s". I use the same upper bound of 10 seconds that the neighbouring time-limit test uses, which leaves room for a loaded machine. Looking for the phrase inside the last error is enough, because the exact end of that message is already compared in that neighbouring test.

I do not test a copy that stalls. How the channel derives its own inactivity limit from the setting still has to be checked, and guessing at it could make the test fail for the wrong reason. The cost of the new case is about three seconds of run time: two for the copy and one for the command that is cut off. No production code has to change, and RecordingChannel behaves as before for the tests that already use it.

@@ -66,6 +66,9 @@
   }
   // Exposes the base's stored login, so tests can check what Init kept or left empty.
   const GuestLoginCred& login() const { return m_loginCred; }
+  // Protected in the base; made public so a test can run a command the way the channels run a file
+  // copy.
+  using CGuestAPI::ExecuteCopyCommand;
 
   // Each recorded mkdir and copy, in call order.
   std::vector<std::string> calls;
@@ -207,6 +210,35 @@
     // expected reason; then the whole text is compared and the check fails.
     EXPECT_EQ(details.substr(details.size() - std::min(details.size(), std::strlen(row.reason))), row.reason);
   }
+}
+
+// A copy is limited by inactivity, not by its total time, so under a one-second CommandTimeLimit a
+// two-second copy still succeeds. The exemption ends with the copy: the next ordinary command on
+// the same channel is stopped at the limit again.
+TEST(CommandChannelBase, CopyCommandMayOutlastTheCommandTimeLimit) {
+  ScopedSettings settings;
+  settings.Set("Base", "dBASEHOME", "/opt/zq");
+  settings.Set("SSH", "CommandTimeLimit", "1");
+  ScopedLogCapture capture;
+  RecordingChannel channel;
+  ASSERT_TRUE(channel.Init(Login("pw")));
+  const auto secondsSince = [](std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+
+  std::string copyOutput;
+  const auto copyStart = std::chrono::steady_clock::now();
+  EXPECT_TRUE(channel.ExecuteCopyCommand("sleep 2; echo copied", copyOutput));
+  // Shows the copy really ran past the limit of one second.
+  EXPECT_GT(secondsSince(copyStart), 1.0);
+  EXPECT_EQ(copyOutput, "copied\n");
+
+  std::string output;
+  const auto commandStart = std::chrono::steady_clock::now();
+  EXPECT_FALSE(channel.ExecuteCommand("sleep 30", output));
+  EXPECT_LT(secondsSince(commandStart), 10.0);
+  EXPECT_NE(channel.GetLastGuestApiErrorDetails().find("it ran longer than its time limit of 1 s"),
+            std::string::npos);
 }
 
 // The tools say on every run when guest sessions are off; a channel logs it once, at level 0.
